Retained topics outlive the program, but the publisher only removes those that it sent itself in the current run. If a unit or a logged device leaves the site between two runs, its last state and its Home Assistant entity stay on the broker.

At each connection the publisher should find such topics of its own site and remove the ones the site no longer has. For logged devices this has to wait until the logger gives device readings. A pause in the readings must also stop removing the devices' sensors from Home Assistant, which it does today.

The publisher keeps its knowledge of the broker in three members: `sentUnits_`, `sentDevices_` and `discoveryTopics_`. `Refresh` removes the retained state of a unit that is in `sentUnits_` but not in the new snapshot, and `SendDiscovery` does the same for config topics in `discoveryTopics_`. Both work well as long as the removal happens within one run.

All three start empty, while the broker's retained messages survive a restart. Suppose unit 7 is published, the program ends, and unit 7 is then taken out of the site. The next run never puts 7 into `sentUnits_`, so the loop over that map has nothing to remove. The old state stays retained, and so does the config that makes the entity in Home Assistant.

A second problem sits in the same code and becomes worse if I only fix the first. When the logger gives no readings, `snapshot.Devices` is empty, and the comment in `Refresh` says that the devices then keep their last state. `SendDiscovery`, however, treats the same empty list as "all devices are gone" and sends an empty payload to each device's config topic. The states stay, but the sensors vanish from Home Assistant and are created again when the readings return.

The broker itself is the best record of what an earlier run left behind. The publisher can subscribe to its own topics and look at the messages that arrive with the retained flag. A list of sent topics in a local file would be the alternative, but it would be wrong as soon as the program runs on another machine or the broker is replaced.

When an unknown retained topic arrives, I do not remove it on the spot. I enter it in the map or set where it would be if this run had sent it, and let the existing comparison decide. A default `TUnitState` or `TDeviceState` is enough as the value: its `Number` is 0 or its `Word` is empty, so it should never equal a real state. If the unit turns out to exist after all, its state is simply sent. If it does not, the existing loop removes the topic.

This also solves the timing for logged devices. At the start the logger may well have no readings yet, and the site's own devices then look just as unknown as old ones. Removing them immediately would wipe valid states at every start. Once they are in `sentDevices_`, they wait there until a snapshot has devices, because that block of `Refresh` already runs only then.

Config topics need the same patience, so `SendDiscovery` has to tell a device's config from a unit's. Logged devices are Home Assistant sensors, while units and the interface unit are binary sensors, so the component level of the topic separates them. While `snapshot.Devices` is empty, a missing `sensor` config stays in `discoveryTopics_` and is checked again later. That one rule covers both the topics of an earlier run and the pause in the readings.

Take an example with the base topic `quorvel` and the site word `north`. Unit 5 is in the site, and unit 7 was published by an earlier run. Today, `Start` sends unit 5 and nothing ever touches `topics_.UnitState(7)`. With the new lines, `Start` subscribes to the state topics of the numbers that have no unit, so the retained message for 7 arrives and 7 enters `sentUnits_`. The next `Refresh` does not find 7 in the snapshot and sends an empty payload. Unit 5 compares equal in that refresh, so its state is not repeated.

For the pause, take a device whose config is in `discoveryTopics_` when the readings stop. Today the discovery key changes, `topics` lacks the device's topic, and the config is emptied. With the new lines, `devicesKnown` is false and the topic starts with `homeassistant/sensor/`, so nothing is sent to it and it stays in the set. If the readings return without this device but with others, `devicesKnown` is true and the config is removed then.

`Refresh` returns early when the model's words have not changed, and a message from the broker does not change them. I therefore clear `modelWords_` when a topic is taken over. `ModelWords` always adds at least the 0xFFFF marker, so an empty vector can never match. An empty vector also tells `Refresh` to run discovery even when the key is unchanged. The cost is that the current configs are sent once more, which is harmless because they are retained and identical.

The refresh after a takeover should be scheduled, since several retained messages can arrive together. `ScheduleRefresh` does that, but it also sets `fresh_`, which means that the jobs have refreshed the site. A message from the broker says nothing of the kind, and setting the flag would make the periodic refresh repeat the states of a silent site. So `UpdateStatus` and `UpdateReadings` set `fresh_` themselves, and `ScheduleRefresh` only schedules.

The removal must not reach beyond this site. The config node joins base and site with an underscore, so the base `a` with the site `b_c` and the base `a_b` with the site `c` share one node. I therefore also require that the payload contains this site's status topic in quotes. Every entity's availability depends on that topic, so the configs should contain it, but the exact JSON still has to be checked. The same goes for `topics_.Device` accepting `+` as a word and giving a valid filter. If either assumption is wrong, the old topic stays where it is and nothing else is lost.

The subscriptions have a price: the broker sends the publisher's own device states and configs back to it. Those echoes come without the retained flag, so they go to `CommandArrived` at most, which drops topics that are not commands. QoS 0 keeps them cheap, and a leftover missed that way is offered again at the next connection. Retained command messages are still never run, because the retained branch returns before the command check. One limit remains: if the logger never reports any device, old device topics stay, because an empty list cannot be told from a pause.

Tests against a broker should place a retained state and a config for an absent unit and expect both to be emptied, with the present unit's topics intact. They should place a device state and its config before any readings, expect both to stay, and expect them to go once readings for other devices arrive. Another case should stop the readings and check that the sensor's config is still retained. A config under the same node with a different status topic must survive, and a retained clear command must still not call the hook.

@@ -4,14 +4,91 @@
 #include "site/SiteExt.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace Quorvel1 {
 
 namespace {
 
 const QByteArray CommandPayload = QByteArrayLiteral("1");
+
+// Retained topics outlive the program: what an earlier run sent for a unit or
+// a device that has left the site since is still on the broker. The publisher
+// subscribes to its own topics, and a retained one that this run has not sent
+// is taken over: entered among the sent ones, as if this run had sent it. The
+// next refresh then sends it afresh or removes it, like any other.
+
+// The level of a subscription that takes any one level of a topic.
+const QString AnyLevel = QStringLiteral("+");
+
+// The levels of `topic` that stand where `filter` has AnyLevel, in order;
+// none when the filter does not take the topic.
+std::optional<QStringList> WildcardLevels(const QString& filter, const QString& topic)
+{
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    if (wanted.size() != levels.size())
+        return std::nullopt;
+    QStringList taken;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (wanted.at(i) == AnyLevel)
+            taken.append(levels.at(i));
+        else if (wanted.at(i) != levels.at(i))
+            return std::nullopt;
+    }
+    return taken;
+}
+
+// The subscription that takes every discovery config of the site.
+QString ConfigFilter(const TTopicNames& topics)
+{
+    const QString node = TopicWord(topics.Base() + QLatin1Char('_') + topics.SiteWord());
+    return QStringLiteral("%1/+/%2/+/config").arg(DiscoveryPrefix, node);
+}
+
+// Whether a config topic is a logged device's: those are sensors, the units
+// and the interface unit are binary sensors.
+bool IsDeviceConfig(const QString& topic)
+{
+    return topic.startsWith(DiscoveryPrefix + QStringLiteral("/sensor/"));
+}
+
+// Takes over the state topic of a unit or a device; false when `topic` is no
+// state topic or is among the sent ones already. The state entered is an
+// empty one, which equals no unit's and no device's: should the site have it
+// after all, its state is sent.
+bool TakeOverState(const TTopicNames& topics, const QString& topic, std::map<int, TUnitState>& units,
+                   std::map<QString, TDeviceState>& devices)
+{
+    for (int n = FirstUnitNumber; n <= LastUnitNumber; ++n) {
+        if (topic == topics.UnitState(n))
+            return units.emplace(n, TUnitState()).second;
+    }
+    const std::optional<QStringList> levels = WildcardLevels(topics.Device(AnyLevel), topic);
+    if (!levels || levels->isEmpty())
+        return false;
+    return devices.emplace(levels->constFirst(), TDeviceState()).second;
+}
+
+// Takes over a discovery config; false when `topic` is none of the site's or
+// is among the sent ones already. Another base and site can make the same
+// node ("a" and "b_c", "a_b" and "c"), so the config must also name this
+// site's status topic, on which every entity's availability rests.
+bool TakeOverConfig(const TTopicNames& topics, const QString& topic, const QByteArray& payload,
+                    QSet<QString>& configs)
+{
+    if (configs.contains(topic) || !WildcardLevels(ConfigFilter(topics), topic))
+        return false;
+    const QByteArray status = '"' + topics.Status().toUtf8() + '"';
+    if (!payload.contains(status))
+        return false;
+    configs.insert(topic);
+    return true;
+}
 
 QString DefaultClientId(const QString& siteWord)
 {
@@ -50,8 +127,13 @@
     connect(client_.get(), &TMqttClient::Connected, this, &TSitePublisher::Connected);
     connect(client_.get(), &TMqttClient::Failed, this, &TSitePublisher::Failed);
     connect(client_.get(), &TMqttClient::MessageArrived, this, &TSitePublisher::MessageArrived);
-    if (options_.Discovery)
+    // What an earlier run left on the broker. At most once will do: a topic
+    // missed now comes again at the next connection. Start adds the units.
+    client_->Subscribe(topics_.Device(AnyLevel), 0);
+    if (options_.Discovery) {
         client_->Subscribe(HaStatusTopic, TMqttClient::Qos);
+        client_->Subscribe(ConfigFilter(topics_), 0);
+    }
     // At most once: a command delivered twice would clear twice.
     if (options_.AcceptCommands)
         client_->Subscribe(topics_.ClearAlarmsFilter(), 0);
@@ -66,6 +148,12 @@
 {
     client_->Retain(topics_.Status(), OnlinePayload);
     Refresh(true);
+    // Only a number without a unit can have a state left by an earlier run;
+    // the others' states have just been replaced.
+    for (int n = FirstUnitNumber; n <= LastUnitNumber; ++n) {
+        if (!sentUnits_.contains(n))
+            client_->Subscribe(topics_.UnitState(n), 0);
+    }
     refresh_->start();
     client_->Start();
 }
@@ -95,6 +183,9 @@
     std::vector<std::uint16_t> words = ModelWords(readings);
     if (!all && words == modelWords_)
         return;
+    // MessageArrived empties the words when it has taken a topic over: the
+    // entities are then gone through even if the site is the same.
+    const bool takenOver = modelWords_.empty();
     modelWords_ = std::move(words);
     const TSiteSnapshot snapshot = SnapshotOf(site_, readings);
     const QDateTime now = hooks_.Now();
@@ -106,7 +197,8 @@
             client_->Retain(topics_.UnitState(unit.Number), UnitStatePayload(unit, now));
         units.emplace(unit.Number, unit);
     }
-    // A unit gone since (a new scan): its retained state is removed.
+    // A unit gone since (a new scan), or one that only an earlier run had:
+    // its retained state is removed.
     for (const auto& [number, unit] : sentUnits_) {
         if (!units.contains(number))
             client_->Retain(topics_.UnitState(number), QByteArray());
@@ -131,7 +223,7 @@
 
     // Devices join once the logger gives readings; units come and go with a
     // scan: the entities follow.
-    if (options_.Discovery && (all || DiscoveryKey(snapshot) != discoveryKey_))
+    if (options_.Discovery && (all || takenOver || DiscoveryKey(snapshot) != discoveryKey_))
         SendDiscovery(snapshot);
 }
 
@@ -142,9 +234,17 @@
         client_->Retain(message.Topic, message.Payload);
         topics.insert(message.Topic);
     }
-    // An empty retained config removes the entity from Home Assistant.
+    // An empty retained config removes the entity from Home Assistant. While
+    // the logger gives no readings nothing tells whether a device is gone: its
+    // sensor stays, as its state does, and is looked at again once the
+    // devices are known.
+    const bool devicesKnown = !snapshot.Devices.empty();
     for (const QString& old : std::as_const(discoveryTopics_)) {
-        if (!topics.contains(old))
+        if (topics.contains(old))
+            continue;
+        if (!devicesKnown && IsDeviceConfig(old))
+            topics.insert(old);
+        else
             client_->Retain(old, QByteArray());
     }
     discoveryTopics_ = topics;
@@ -173,19 +273,22 @@
 
 void TSitePublisher::UpdateStatus(int)
 {
+    fresh_ = true;
     ScheduleRefresh();
 }
 
 void TSitePublisher::UpdateReadings()
 {
+    fresh_ = true;
     ScheduleRefresh();
 }
 
 // An alarm table step brings 31 updates at once: one refresh serves them
-// all, when the UI thread is next free.
+// all, when the UI thread is next free. The retained topics that a new
+// connection brings are served the same way; they are no news from the jobs,
+// so `fresh_` is left to the callers.
 void TSitePublisher::ScheduleRefresh()
 {
-    fresh_ = true;
     if (refreshScheduled_)
         return;
     refreshScheduled_ = true;
@@ -237,7 +340,19 @@
             Refresh(true);
         return;
     }
-    if (options_.AcceptCommands && !retained)
+    // A retained message is never a command: it is this run's own topic, one
+    // that an earlier run left, or nothing of the publisher's. What this run
+    // sends comes back without the flag and is no command either.
+    if (retained) {
+        const bool takenOver = TakeOverState(topics_, topic, sentUnits_, sentDevices_)
+            || (options_.Discovery && TakeOverConfig(topics_, topic, payload, discoveryTopics_));
+        if (takenOver) {
+            modelWords_.clear(); // or an unchanged site would not be gone through
+            ScheduleRefresh();
+        }
+        return;
+    }
+    if (options_.AcceptCommands)
         CommandArrived(topic, payload);
 }
 
